The comparison of the two ways of splitting long chains proves less than it claims. Its one very long formula exceeds the length the parser accepts, so both runs only report the same refusal. The listing it compares also cannot tell two arguments with equal text apart, so a wrong link could go unnoticed.

Please make the comparison cover chains that are really analysed, up to about the accepted length, and show how arguments are linked. The length and nesting limits should each be checked separately, along with the priority rule for pairs of common signs. Existing checks must stay.

The last test in this file exists to show that following a chain from its first scan builds the same objects as scanning every remainder anew. Its longest input is a flat formula of 400 rounds, and that input is the one meant to stress long chains. I start by checking how long it actually is.

One round is "+x^2-3*y/(k+1)=a,b;c" followed by two Cyrillic signs, which is 22 characters in CP1251. Four hundred rounds give 8800 characters, and the leading 1 and the final 2 make 8802. The parser's header sets kMaxFormulaLength to 5000 and says that a longer formula is refused with the too-complex message. So the long chain is probably never split at all.

With the present lines, Analysis returns "error " plus that message for both settings of FollowChains, followed by whatever objects existed at that point. The two strings are equal, and ASSERT_EQ passes. It would pass just as well if chain following were broken for every chain longer than the random formulas produce. The test does not fail, but it does not exercise what its comment promises.

The fix is to size the chain from the limit instead of from a fixed count. Two marks of two characters each, plus the first and last operand, take 6 characters. That leaves 4994 characters, which holds exactly 227 rounds of 22. The whole text is then 5000 characters with its marks, and the formula inside them is 4996. I count the marks on purpose, because I do not want the test to depend on whether the parser measures the text with or without them.

I also want the test to say when it becomes vacuous again. If the limit or the round changes, the refusal should show up as a failure, so the message of the longest chain is checked to differ from the too-complex one. I do not demand "no error" there, because the mixed round places two signs next to each other and I cannot be sure how that ends. The 400-round text stays as a comparison too, since an overlong formula should be refused alike in both modes.

For simple chains I can ask for more. A text such as "a+a+a+…+2" is ordinary input, so it should end without a message, and each sign needs an element of its own. With 250 rounds of "a+" there are 250 signs, and with "a+b-" there are 500. Requiring at least that many elements proves that the splits took place. I use a lower bound because the list may also hold objects other than the operators' elements.

These chains are deliberately shorter than the limit. The reference run scans every remainder again, so its cost grows at least with the square of the length. Running every sign at full length would probably make the suite slow without showing a new kind of split. One mixed chain at the limit and several moderate ones are a better balance. A second group of 60-round chains uses brackets, keywords, a quoted text and an index form. There I only compare the two runs, because the outcome of the less usual rounds is not something this file states.

The second weakness is in the dump. For each argument it prints the text and size and nothing else. In "(x)+(x)" both operands read "[(x)]" at the same size, so the dump cannot show which of them a later bracket element belongs to. Confusing two pending arguments with equal texts is exactly the sort of mistake a chain shortcut could make, and the present output would hide it.

I therefore number the arguments by their first appearance in the object list. An element that occupies an argument introduced earlier prints the same number again, so the links between elements become part of the comparison. Printing raw addresses would not work, because they differ between two trees. I also print each object's Index and mark arguments that are occupied or that hold two ends. All of these are public fields or methods of the layout objects, so nothing outside the test has to change.

Once the dump is richer and the chains are long, comparing one large string gives an unreadable failure. Analysis returns a small record instead, with the message, one line per object and the number of elements. SameBothWays reports the first object that differs, along with the formula. It returns a gtest AssertionResult, so the callers can still stop at the first mismatch with ASSERT_TRUE, as the present loop does.

Agreement between the two modes has one blind spot: both could follow the same wrong rule. The split cases above already state the rule, namely that the lowest priority wins and that the first sign wins among equals, but they give only selected examples. I add a check over all 36 ordered pairs of "+", "-", "*", "/", "^" and "=", and take the expected split from PriorityOf. For "a-b+c" the signs rank equally, so the operands are "a" and "b+c". For "a*b+c" the plus ranks lower, so they are "a*b" and "c".

The limits deserve their own test for a related reason. The present deep case has 5000 opening brackets and 5000 closing ones, so it is over the length limit as well as too deeply nested. Its refusal says nothing about the nesting bound on its own. One level beyond kMaxNestingDepth gives a short text that can only be refused for its depth. The exact bound must not be refused as too complex, and neither may many brackets side by side, because depth is not the same as count.

For length, 2500 rounds of "a+" and the final operand make a formula of 5001 characters without any brackets, which must be refused. The accepted side uses 2497 rounds, or 4999 characters including the marks. The same tree serves all of these calls, and a plain "a+b" follows at the end, because a refusal must not spoil the next analysis. The existing deep case also gets sharper: it now checks the message, where before any MyError was enough.

Several tests now need to run an analysis and turn its end into a text, which the error test does in a local lambda. I lift that into Outcome and let the lambda call it, so the expectations in that test stay as they are. Outcome catches only MyError, so any other exception still fails the test that meets it. Chain builds the repeated texts and also replaces the hand-written loop for the 300000-sign formula. That formula now ends in 2 instead of a, which has no bearing on its refusal.

@@ -2,8 +2,9 @@
  * Checks how formula text is split into operators and operands, which messages faulty markup
  * produces and that the two ways of splitting long chains agree. SplitTopLevel finds one operator
  * and leaves it and its operands on the tree's stacks; Analyse does the whole job and throws
- * MyError on bad input. The last part dumps everything an analysis built as text, so that runs
- * with FollowChains off and on can be compared over stored, random and very long formulas.
+ * MyError on bad input. The last part lists the objects an analysis built and how their arguments
+ * are linked, so that runs with FollowChains off and on can be compared over stored and random
+ * formulas and over chains about as long as the parser accepts.
  */
 #include "formula/actions.h"
 #include "formula/common_actions.h"
@@ -12,8 +13,10 @@
 #include "platform/test_canvas.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using formula::MyError;
@@ -64,6 +67,26 @@
                                            TSplit{"xуy", "у", {"x", "y"}},
                                            TSplit{"Alpha()+Beta()", "+", {"Alpha()", "Beta()"}}));
 
+// The rule behind the cases above, for every ordered pair of the common signs. Both ways of
+// splitting chains rest on it, so comparing them with each other could not show it broken.
+TEST(SplitTopLevel, PairsOfSignsSplitByPriorityThenPosition) {
+    const std::vector<std::string> signs = {"+", "-", "*", "/", "^", "="};
+    for (const std::string& first : signs)
+        for (const std::string& second : signs) {
+            const std::string text = "a" + first + "b" + second + "c";
+            // A fresh tree for each text, so the stacks hold nothing of the text before.
+            TMyTree tree;
+            ASSERT_TRUE(tree.SplitTopLevel(text)) << text;
+            ASSERT_EQ(tree.OperandStack.size(), 2u) << text;
+            const bool atFirst = tree.PriorityOf(first) <= tree.PriorityOf(second);
+            EXPECT_EQ(tree.OperatorStack.back(), atFirst ? first : second) << text;
+            const std::string left = tree.PopOperand();
+            const std::string right = tree.PopOperand();
+            EXPECT_EQ(left, atFirst ? "a" : "a" + first + "b") << text;
+            EXPECT_EQ(right, atFirst ? "b" + second + "c" : "c") << text;
+        }
+}
+
 TEST(SplitTopLevel, TextWithoutOperatorReportsNone) {
     TMyTree tree;
     EXPECT_FALSE(tree.SplitTopLevel("x"));
@@ -72,19 +95,30 @@
     EXPECT_FALSE(tree.SplitTopLevel("(x+1)"));
 }
 
+// How the analysis of a CP1251 markup ends: its message in UTF-8, or "no error".
+std::string Outcome(TMyTree& tree, platform::TCanvas& canvas, const std::string& text) {
+    try {
+        tree.Analyse(text, &canvas, 14, 14);
+    } catch (const MyError& e) {
+        return platform::ToUtf8(e.Message());
+    }
+    return "no error";
+}
+
+// The markup of one long formula: the start, the round repeated, and a 2 that gives the last sign
+// its right operand.
+std::string Chain(const std::string& start, const std::string& round, std::size_t rounds) {
+    std::string text = "$<" + start;
+    for (std::size_t i = 0; i < rounds; ++i) text += round;
+    return text + "2>$";
+}
+
 TEST(Parser, ErrorsCarryTheSystemMessages) {
     platform::TTestCanvas canvas;
     TMyTree tree;
     // The same tree serves all calls, so an analysis that threw must leave nothing behind that
     // changes the next one.
-    auto message = [&](const char* markup) {
-        try {
-            tree.Analyse(Cp(markup), &canvas, 14, 14);
-        } catch (const MyError& e) {
-            return platform::ToUtf8(e.Message());
-        }
-        return std::string("no error");
-    };
+    auto message = [&](const char* markup) { return Outcome(tree, canvas, Cp(markup)); };
     // The messages are Russian: this one reports trouble with the brackets, the one with "знаками"
     // trouble with the signs, and "Нет Такого действия" that there is no such action.
     EXPECT_EQ(message("$<(a+b>$"), "фигня со скобками");
@@ -165,49 +199,78 @@
     // Nesting this deep has to end in an exception that can be caught, not in an exhausted call
     // stack.
     const std::string deep = "$<" + std::string(5000, '(') + "x" + std::string(5000, ')') + ">$";
-    EXPECT_THROW(tree.Analyse(deep, &canvas, 14, 14), MyError);
-    std::string huge = "$<";
+    const std::string refused = platform::ToUtf8(formula::TooComplexMessage());
+    EXPECT_EQ(Outcome(tree, canvas, deep), refused);
     // A flat chain nests as well: each split leaves the whole rest as the right operand, so 300000
     // signs would make a tree about as deep.
-    for (int i = 0; i < 300000; ++i) huge += "a+";
-    huge += "a>$";
-    try {
-        tree.Analyse(huge, &canvas, 14, 14);
-        FAIL();
-    } catch (const MyError& e) {
-        EXPECT_EQ(e.Message(), formula::TooComplexMessage());
-    }
+    EXPECT_EQ(Outcome(tree, canvas, Chain("", "a+", 300000)), refused);
+}
+
+// The texts above break the length limit whatever their nesting, so each limit is tried here with
+// a text that keeps the other one.
+TEST(Parser, LengthAndNestingAreLimitedSeparately) {
+    platform::TTestCanvas canvas;
+    TMyTree tree;
+    const std::string refused = platform::ToUtf8(formula::TooComplexMessage());
+    auto nested = [](std::size_t depth) {
+        return "$<" + std::string(depth, '(') + "x" + std::string(depth, ')') + ">$";
+    };
+    EXPECT_NE(Outcome(tree, canvas, nested(formula::kMaxNestingDepth)), refused);
+    EXPECT_EQ(Outcome(tree, canvas, nested(formula::kMaxNestingDepth + 1)), refused);
+    // Brackets side by side are not nested, however many there are.
+    EXPECT_NE(Outcome(tree, canvas, Chain("", "(a)+", 2 * formula::kMaxNestingDepth)), refused);
+
+    // Without brackets only the length counts, and the limit is 5000 characters. The accepted text
+    // keeps it with its marks included (5 characters besides the rounds), the refused one breaks
+    // it by one character even without them.
+    EXPECT_NE(Outcome(tree, canvas, Chain("", "a+", (formula::kMaxFormulaLength - 5) / 2)), refused);
+    EXPECT_EQ(Outcome(tree, canvas, Chain("", "a+", formula::kMaxFormulaLength / 2)), refused);
+
+    // A refusal leaves the tree fit for the next formula.
+    EXPECT_EQ(Outcome(tree, canvas, "$<a+b>$"), "no error");
 }
 
 } // namespace
 
 namespace {
 
-// What the analysis of a text built: every object with its class, text and
-// size, and for elements the texts and sizes of their arguments; or the
-// message it ended with.
-std::string Analysis(const std::string& text, bool followChains) {
+// What the analysis of a text built, and the message it ended with.
+struct TAnalysis {
+    std::string Message; // as Outcome gives it
+    // One line for each object: its index, class, text and size, and for
+    // elements the number, text, size and marks of their arguments.
+    std::vector<std::string> Objects;
+    std::size_t Elements = 0;
+};
+
+TAnalysis Analysis(const std::string& text, bool followChains) {
     platform::TTestCanvas canvas;
     TMyTree tree;
     // Set before Analyse, as it selects how the chains of this run are split.
     tree.FollowChains = followChains;
-    std::string out;
-    try {
-        tree.Analyse(text, &canvas, 14, 14);
-    } catch (const MyError& e) {
-        out = "error " + e.Message() + "\n";
-    }
+    TAnalysis result;
+    result.Message = Outcome(tree, canvas, text);
+    // Arguments are numbered as they first appear. An element that occupies an operand of another
+    // repeats its number, so the links are compared even where the texts are equal.
+    std::map<const formula::TArgument*, std::size_t> numbers;
     // Runs after an error too, so whatever was built before the fault is compared along with the
     // message.
     for (int i = 0; i < tree.ObjectCount(); ++i) {
         const formula::TCommonObject& o = *tree.ObjectAt(i);
-        out += formula::ClassName(o) + " [" + o.Text + "] " + std::to_string(o.Size);
-        if (const auto* e = dynamic_cast<const formula::TCommonActions*>(&o))
-            for (const formula::TArgument* a : e->Arguments)
-                out += " | [" + a->Text + "] " + std::to_string(a->Size);
-        out += "\n";
-    }
-    return out;
+        std::string line = std::to_string(o.Index) + " " + formula::ClassName(o) + " [" + o.Text + "] " +
+                           std::to_string(o.Size);
+        if (const auto* e = dynamic_cast<const formula::TCommonActions*>(&o)) {
+            ++result.Elements;
+            for (const formula::TArgument* a : e->Arguments) {
+                const std::size_t number = numbers.try_emplace(a, numbers.size() + 1).first->second;
+                line += " | #" + std::to_string(number) + " [" + a->Text + "] " + std::to_string(a->Size);
+                if (a->Occupied()) line += " occupied";
+                if (a->HoldsEnds) line += " ends";
+            }
+        }
+        result.Objects.push_back(line);
+    }
+    return result;
 }
 
 // Formulas made of every kind of piece, well-formed or not, drawn from a
@@ -246,7 +309,27 @@
 }
 
 // Splitting a chain from its first scan must build exactly what scanning
-// every rest anew builds, message for message.
+// every rest anew builds, message for message. A failure names the first
+// object that differs, as the whole listing of a long chain is unreadable.
+::testing::AssertionResult SameBothWays(const std::string& text) {
+    // The fresh scan is the reference, and the chain-following run has to match it in full.
+    const TAnalysis scanned = Analysis(text, false);
+    const TAnalysis followed = Analysis(text, true);
+    if (followed.Message != scanned.Message)
+        return ::testing::AssertionFailure() << "scanned: " << scanned.Message << "\nfollowed: " << followed.Message
+                                             << "\nin " << platform::ToUtf8(text);
+    const std::size_t count = std::max(scanned.Objects.size(), followed.Objects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = i < scanned.Objects.size() ? scanned.Objects[i] : "nothing";
+        const std::string actual = i < followed.Objects.size() ? followed.Objects[i] : "nothing";
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "object " << i << "\nscanned: " << platform::ToUtf8(expected)
+                                                 << "\nfollowed: " << platform::ToUtf8(actual) << "\nin "
+                                                 << platform::ToUtf8(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Parser, ChainsSplitAsAFreshScanDoes) {
     std::vector<std::string> texts;
     const char* source = std::getenv("ORBELIN_SOURCE_DIR");
@@ -264,16 +347,39 @@
     }
     std::mt19937 random(17);
     for (int i = 0; i < 3000; ++i) texts.push_back("$<" + RandomFormula(random) + ">$");
-    // One chain of 400 rounds that mixes signs of different priority, so the point of the split
-    // keeps changing. The final 2 gives the last sign its right operand.
-    std::string flat = "$<1";
-    for (int k = 0; k < 400; ++k) flat += "+x^2-3*y/(k+1)=a,b;c" + Cp("ую");
-    texts.push_back(flat + "2>$");
-    for (const std::string& text : texts) {
-        // The fresh scan is the reference, and the chain-following run has to match it in full.
-        const std::string scanned = Analysis(text, false);
-        ASSERT_EQ(Analysis(text, true), scanned) << platform::ToUtf8(text);
-    }
+    for (const std::string& text : texts) ASSERT_TRUE(SameBothWays(text));
+}
+
+TEST(Parser, LongChainsSplitAsAFreshScanDoes) {
+    // Each round is made of one-letter operands, each followed by its sign, so half of its
+    // characters are signs. Every sign needs an element, which shows that the chain was split and
+    // not refused.
+    const std::size_t rounds = 250;
+    for (const std::string& round :
+         std::vector<std::string>{"a+", "a-", "a*", "a/", "a^", "a=", "a+b-", "a*b/"}) {
+        const std::string text = Chain("", round, rounds);
+        ASSERT_TRUE(SameBothWays(text));
+        const TAnalysis built = Analysis(text, true);
+        EXPECT_EQ(built.Message, "no error") << round;
+        EXPECT_GE(built.Elements, rounds * round.size() / 2) << round;
+    }
+    // Operands that are more than a plain name: groups, keywords, quotes and index forms.
+    for (const std::string& round : std::vector<std::string>{"(a+b)/", "Sin(a)+", "a*Sqrt(b)-", "x{{1}*",
+                                                             "\"a b\"+", "SysUr(x,y)+"})
+        ASSERT_TRUE(SameBothWays(Chain("", round, 60)));
+}
+
+// A chain that mixes signs of different priority, so the point of the split keeps changing.
+TEST(Parser, LongestMixedChainSplitsAsAFreshScanDoes) {
+    const std::string mixed = "+x^2-3*y/(k+1)=a,b;c" + Cp("ую");
+    // As many rounds as fit into the accepted length beside the marks, the first 1 and the last 2,
+    // which take 6 characters.
+    const std::string longest = Chain("1", mixed, (formula::kMaxFormulaLength - 6) / mixed.size());
+    // Two refusals would agree without a single split having been compared.
+    ASSERT_NE(Analysis(longest, true).Message, platform::ToUtf8(formula::TooComplexMessage()));
+    ASSERT_TRUE(SameBothWays(longest));
+    // Beyond the accepted length both ways have to refuse alike.
+    ASSERT_TRUE(SameBothWays(Chain("1", mixed, 400)));
 }
 
 } // namespace
